Saving a software record that is to be filed always rewrites class.ini, even when the filing leaves its text exactly as it was read. This happens to a new record whose line is there already, or a moved one whose line already stands where the filing puts it. A failure to write class.ini, or the record of pending work, then fails a save that needs neither. Such a save should write the record's file alone, with no pending work recorded. A moved record's file that cannot be read must still refuse the save, and filings that do change class.ini must behave as they do today.

When a filing succeeds, filed stores the text it gets from withRecordFiledOnce in classText_ without comparing it with the classText it was given. From then on, the presence of classText_ is what marks the plan as a two-file job. In runnable it brings in recordSavingWork and the beginFailed text, and in change it causes the writeClassText call. Nothing asks whether class.ini has anything new to receive.

That question matters because withRecordFiledOnce is declared to give a new record's text back as it is when a record line of that name is there already. A moved record can reach the same result: its other lines are taken away and its line is put first below the category, which gives back the same text if that line was the only one and already stood there. In both cases the program replaces class.ini with identical content and guards this with a pending-work record. If either of those writes fails, the user is told SaveFailed.

Take a class.ini that reads "==工具", then "{#$}A", each line ended by CR LF, and a new record A whose category is 工具. Today classText_ holds that same text, so the run records its pending work, writes A's file and then writes class.ini. If writeClassText raises, change goes to takeBack. Since before_ is empty for a new record, A's file is removed, and the save fails over a file that needed no change. With the comparison in place classText_ stays empty, the run writes A's file and ends done, and a class.ini that refuses writing has no part in it.

For contrast, take the same record A with a class.ini that holds only "==工具". The filed text now has the extra line "{#$}A", so it differs from the text as read. classText_ is set, the pending work is recorded, both files are written in the present order, and a failed class.ini write still leads to takeBack. This path has to stay exactly as it is, because here two files really do change.

I make the decision in filed, because that is where both texts are at hand, and the plan can then simply become the one inPlace already builds. The alternative is to keep classText_ and skip only the write in change. That would still record pending work for the change of a single file, so a failure to write that record could still fail the save. The runner already treats a plan without a record as the change of one file, so an empty classText_ says the right thing to runnable and change alike, and the class needs no new member.

The read of a moved record's file needs care. Its bytes serve takeBack, which a lone write never reaches, so skipping the read would be tempting. However, the read also refuses the save with the cannotRead text when the file is there but cannot be read, and callers are promised that refusal. I therefore keep the read ahead of the decision for every moved record. When class.ini turns out to need no writing, the bytes are dropped and moved_ keeps its default, since neither has a use there.

Dropping the pending-work record is safe in this case. It exists so that an interrupted filing can be completed later, and here class.ini already holds everything the filing would give it. The only change left is one committed write of the record's file, which either takes effect or does not. If it fails, the answer is still saveFailed, as it is for a record saved in place.

In change I let the lone write end the run right after the record's file, so that takeBack clearly belongs to a class.ini write that was tried and failed. The comment on takeBack says that class.ini was not written, which will also be true of a successful save, so it has to say that the write failed. I also let takeBack go through committed instead of its own try block, so that all three steps judge failure by the same rule. Its two ends stay the same: kept when the file cannot be put back, and saveFailed otherwise. Because putting back a new record means removing its file, the comment on committed has to speak of a change rather than a write.

Tests should pin down a new record whose line is already in class.ini: the plan has no work, the run ends done, and it still does so when class.ini cannot be written. A moved record whose line is already first under its category should give the same result, and it should still be refused when its file cannot be read. A filing that does alter class.ini should still carry its work and put the record's file back when the second write fails.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A committed write of a stored file: true when it took effect (a folder
-// sync the disk did not confirm does not fail it).
+// A committed change of a stored file (written, or put back as it was): true
+// when it took effect (a folder sync the disk did not confirm does not fail
+// it).
 template <class Write>
 bool committed(Write&& write) {
     try {
@@ -24,6 +25,15 @@
 }
 
 recovery::RunEnd saveFailed() { return recovery::RunEnd::stopped(std::string(SaveFailed)); }
+
+// What a filing has to write in class.ini, given its text as read and the
+// text with the record filed: nothing when the two are the same (a new
+// record whose line is there already, a moved one whose line stands where
+// the filing puts it). The record's file is then the only one to change.
+std::optional<std::string> classTextToWrite(std::string_view asRead, std::string filed) {
+    if (filed == asRead) return std::nullopt;
+    return std::optional<std::string>(std::move(filed));
+}
 
 }  // namespace
 
@@ -37,6 +47,9 @@
     std::optional<std::string> filed =
         withRecordFiledOnce(classText, record.values[CategoryField], record.name, moved);
     if (!filed) return recovery::Planned<RecordSavingPlan>::refused(std::string(CategoryMissing));
+    std::optional<std::string> toWrite = classTextToWrite(classText, std::move(*filed));
+    // A moved record's file is read whether class.ini changes or not: one
+    // that cannot be read refuses the saving.
     std::optional<std::string> before;
     if (moved) {
         try {
@@ -46,8 +59,11 @@
                 platform::cannotRead(recordFilePath(programFolder, record.name), e.description()));
         }
     }
-    RecordSavingPlan plan(programFolder, std::move(record));
-    plan.classText_ = std::move(filed);
+    RecordSavingPlan plan = inPlace(programFolder, std::move(record));
+    // class.ini stands as the filing would leave it: the record's file is
+    // written alone, as one saved in place.
+    if (!toWrite) return plan;
+    plan.classText_ = std::move(toWrite);
     plan.moved_ = moved;
     plan.before_ = std::move(before);
     return plan;
@@ -56,6 +72,8 @@
 recovery::PendingPlan RecordSavingPlan::runnable() && {
     recovery::PendingPlan plan;
     plan.title = TipTitle;
+    // Only a saving that changes both files records its work: the record's
+    // file written alone takes effect or does not, with nothing to complete.
     if (classText_) {
         plan.work = recordSavingWork(record_.name, record_.values[CategoryField], moved_);
         plan.beginFailed = [](const platform::Error&) { return std::string(SaveFailed); };
@@ -64,23 +82,24 @@
     return plan;
 }
 
+// The record's file first, then class.ini when the filing changes it. The
+// record's file written alone is the whole saving: no later write can fail,
+// so nothing is ever taken back.
 recovery::RunEnd RecordSavingPlan::change(recovery::PendingRun&) const {
     if (!committed([this] { writeRecordFile(programFolder_, record_.name, record_.values); }))
         return saveFailed();
-    if (classText_ && !committed([this] { writeClassText(programFolder_, *classText_); }))
-        return takeBack();
+    if (!classText_) return recovery::RunEnd::done();
+    if (!committed([this] { writeClassText(programFolder_, *classText_); })) return takeBack();
     return recovery::RunEnd::done();
 }
 
-// class.ini not written: the record's file as it was. When even that fails,
-// the record of pending work stays and the next event or start completes
-// the filing; the save is told as failed all the same.
+// class.ini was to be written and could not be: the record's file as it was
+// (a new one removed). When even that fails, the record of pending work
+// stays and the next event or start completes the filing; the save is told
+// as failed all the same.
 recovery::RunEnd RecordSavingPlan::takeBack() const {
-    try {
-        putRecordFileBack(programFolder_, record_.name, before_);
-    } catch (const platform::Error&) {
+    if (!committed([this] { putRecordFileBack(programFolder_, record_.name, before_); }))
         return recovery::RunEnd::kept(std::string(SaveFailed));
-    }
     return saveFailed();
 }
 
